Shader files saved as UTF-8 with a byte order mark reach the driver with the mark still in front of the first line. GLSL has no such character, so a shader that looks correct in the author's editor can fail to compile. Vertex, fragment and common.incl files that start with the mark should read the same as files saved without it.

readFile and readInclude both copy the stream into a std::stringstream and return exactly the bytes on disk. Some editors save UTF-8 text with the three bytes EF BB BF in front and do not display them. Those bytes therefore become part of the string that is later compiled. The author sees a clean first line, while the driver gets a character that GLSL does not define, and many drivers reject it.

The mark probably does harm before compilation too. declaresVersion is documented as looking for a #version directive that begins a line, so a line that starts with the mark and then #version probably does not count. The stage would then be given a generated header in addition to its own version. generatesHeader feeds the same decision in the sound pass and in programs.cpp, so the mark has to be gone before any of these checks look at the text. In a composed stage the fragment file directly follows common.incl, so its mark would sit in the middle of the source, where even a driver that tolerates a leading mark has no reason to skip it.

For that reason I remove the mark at the point of reading and not in the composed source. Stripping the finished string would only catch a mark at its very start, and any line or column bookkeeping would still have been computed from the unstripped text. The two readers end in the same three lines, so I move those into a shared helper, textOf, which also drops the mark. The readers then cannot disagree about what a file contains. How each one opens its file and when it raises a failure stays as it is.

Take a fragment file that holds the mark followed by "#version 330 core" and a line end. Today readFile returns 21 bytes, the first of which is EF. With textOf it returns 18 bytes, the first of which is '#'. A common.incl that holds just the mark comes back from readInclude as three bytes today and will come back as an empty string, the same as a missing include. A file without the mark returns the same string as before. The comparison covers the first three bytes of the text, so an empty file or one that holds only EF BB does not match and passes through whole. A mark further into a file also stays, because there it is something the author's text really contains. I do not attempt UTF-16, since that would be a conversion and not the removal of a prefix.

Tests should pin down that a marked vertex file, fragment file and common.incl each give the same sources as their unmarked copies. They should also check that generatesHeader returns false for a marked file whose first line is a #version directive. An empty file and a file holding just the mark are worth a case each, because they exercise the comparison at its shortest inputs.

@@ -30,14 +30,29 @@
     file.open(path);
 }
 
+// What some editors put, unseen, before the first line of a UTF-8 file.
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rest of file, less a leading byte order mark. GLSL has no such
+// character, and a fragment file's would land in the middle of its stage.
+// Dropped on reading, so that the search for #version, the composed source
+// and the located lines all go by the text the author sees.
+std::string textOf(std::ifstream &file) {
+    std::stringstream contents;
+    contents << file.rdbuf();
+    std::string text = contents.str();
+    const std::string mark = kByteOrderMark;
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
+}
+
 // Raises std::ios_base::failure when the file cannot be read.
 std::string readFile(const std::string &path) {
     std::ifstream file;
     file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     openForReading(file, path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return textOf(file);
 }
 
 // A missing include is allowed and reads as empty, but one that is there and
@@ -49,9 +64,7 @@
     std::error_code ignored;
     if (file.fail() && fs::exists(path, ignored))
         file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return textOf(file);
 }
 
 std::string readOrEmpty(const std::string &path) {
